After its first order, the search spends much of its budget on piles that can no longer win. A pile is dropped early only when it needs more sheets than the best plan. One that already reaches too far along the last sheet, or whose remaining parts cannot fit the space left, is still piled to the end and thrown away. Give such orders up as soon as that is certain, without losing any plan that would have been better. An order given up must still use some budget, so the search always ends; reported trials and work may change accordingly.

Pile builds a plan by first fit and has two ways of ending early. One is Call(false), when the search is stopped or out of budget. The other is the test just before a new sheet is opened, which compares the sheet count plus one with best_->sheets. Nothing in the loop looks at the strip on the last sheet, although Better compares exactly that when the sheet counts are equal.

Take a frame 1000 across and 2000 long with margin 0, and a best plan on one sheet with a remnant of 900. Suppose a new order has placed five of thirty parts and the sheet's FarEnd is 1200. The strip is then 800, and it cannot grow, because further parts can only leave the far end where it is or push it out. Today the other twenty-five parts are still placed, at the full cost of Find, and Better then rejects the plan. With the new check the pile ends after the fifth part.

The second kind of waste concerns sheets that are filled badly. Keep the same frame, so room is 2,000,000 mm2, and let the best plan use three sheets with a remnant of 500. A new order has two sheets open with 1,600,000 mm2 used on each, and every shape still to come is marked in full for both. If 1,900,000 mm2 of parts remain, they all have to go on the third sheet. A better plan may only cover 1000 by 1500 there, which is 1,500,000 mm2. The present lines open the third sheet and carry on regardless, while the new bound gives up as soon as the first part is on that sheet.

A plain bound on total area would miss this second case. The total is 5,100,000 mm2, and two whole sheets plus the permitted part of the third offer 5,500,000 mm2. What decides it is that the free space on the first two sheets is lost to the shapes that are left. So for each open sheet I count the smaller of two areas: its free room, and the area of the parts to come that it may still take.

Whether a sheet may take a shape is the same test that the first-fit loop already makes: not marked full, and the used area plus the shape's area within room. I put that test in MayTake and call it from both the loop and Hopeless, so the bound cannot drift away from what the pile really does. It also yields one more certain case. When all the permitted sheets are open and some remaining shape can go on none of them, the pile is bound to need one sheet too many, and there is no reason to wait until that part's turn comes.

The last permitted sheet needs its own capacity. To beat the best plan on an equal number of sheets, the pile there has to stop short of the best plan's far end, so RoomOn gives across_ times along_ less the best remnant for that sheet and room_ for the others. A plan with fewer sheets satisfies the same inequality, because it uses only sheets whose capacity is the full room_. The bound therefore never rejects a pile that could still save a sheet.

The area comparison needs some slack. Shape::area is the area of the true outline, whereas places are found with flattened polygons, so the two probably differ a little on parts with arcs. I allow a thousandth of a sheet's area, which is 2,000 mm2 in the example. That costs almost no pruning and keeps a tightly filled sheet from being rejected through a flattening error. The strip comparison needs no such slack. It uses the same 1e-6 step as Better, which I make a shared constant so that the two cannot disagree.

I considered steering the perturbation towards the parts on the last sheet, or accepting worse plans as a base for new orders. Either might find better plans, but either would also change which orders are tried and could make some jobs worse. A bound that rejects only piles that Better would refuse leaves bestOrder_ and the random draws as they are. The orders come in the same sequence, and the budget normally reaches further along it.

Cheap piles bring a danger of their own. If one long part alone sets the best plan's far end, any order that starts with it is cut after the first placement, and a placement on an empty sheet probably makes few edge tests or none. The budget is measured in work_, so the loop could go through a huge number of orders, with the tried set growing all the while, and hardly spend anything. The limit on repeated orders does not help when there are many different parts.

I therefore charge a pile that yields no plan at least one unit more than a tenth of the first pile's work. Unless a stop throws Stopped, the first pile always runs to its end, because best_ is still empty, so it is a fair measure of the job. This caps the number of cut piles at roughly ten times what full piles of that cost would allow, and the extra unit keeps the charge above zero for tiny jobs. A fixed number of units would be simpler, but it would be far too heavy for a few rectangles and far too light for a large job. The reported work then includes this charge, which is acceptable for a figure that describes the budget spent.

The check goes after Call(false), so the progress callback keeps its place in the loop and a stop is still noticed first. Before there is a best plan, Hopeless returns false at once, which leaves the first order untouched. It may also reject a pile whose last part has just been placed. That is harmless, because the strip test then says exactly what Better would have said.

The bound needs to know what is still to be placed. OpenPile holds the sheets, the full table and a count of the parts left per shape, and Pile starts that count from countOf_ and lowers it after each Put. The usable size, the room and the total area are worked out once in the constructor, since Fits, Pile, GoodEnough and the bound all need them. GoodEnough keeps its 5 % rule and merely stops summing the areas each time it is called.

Hopeless runs once per placed part and visits each open sheet for each remaining shape. That is plain arithmetic, so it should be small beside the ray casts of a single Find, and I do not count it as work. Identical outlines share one shape, so large quantities of the same part do not lengthen the loop over shapes.

A test should pin down that the same parts and budget still give the same plan on two runs. It should also cover a job with one long part and many different small ones under a modest budget, checking that the search returns and that the remnant is no shorter than the first order's. A several-sheet job is worth having as well, checking that the sheet count never exceeds that of a run with zero budget, which keeps the plan of the first order.

@@ -19,14 +19,36 @@
 constexpr std::uint64_t kProgressEvery = 1u << 22;
 // Orders drawn in a row that were all tried before: the orders are used up.
 constexpr int kRepeatsToGiveUp = 64;
+// A strip is longer than another only by more than this, mm.
+constexpr Extended kStripStep = 1e-6L;
+// How far the area bound of a pile may be off, as a part of a sheet's area:
+// the areas are the true outlines', the places those of their polygons.
+constexpr Extended kAreaSlack = 1e-3L;
+// A pile cut short is charged at least the first pile's work over this: one
+// cut after its first part may have made no edge test at all, and the
+// budget must run out all the same.
+constexpr std::uint64_t kCutPilesPerFull = 10;
 
 class Searcher {
  public:
-  explicit Searcher(const SearchInput& input) : in_(input), shapes_(*input.shapes) {}
+  explicit Searcher(const SearchInput& input);
   SearchResult Run();
 
  private:
+  // A pile under way.
+  struct OpenPile {
+    std::vector<Sheet> sheets;
+    // Per sheet, the shapes that found no room on it. A sheet only fills up,
+    // so a shape that did not fit once never fits later in the same pile.
+    std::vector<std::vector<bool>> full;
+    std::vector<int> left;  // per shape, its parts still to be placed
+  };
+
   std::optional<Plan> Pile(const std::vector<int>& order);
+  bool MayTake(const OpenPile& pile, size_t sheet, size_t shape) const;
+  bool Hopeless(const OpenPile& pile) const;
+  Extended RoomOn(size_t sheet) const;
+  Extended StripOf(const Sheet& last) const;
   void DrawTurns();
   bool Fits(const Turned& t) const;
   bool Better(const Plan& a, const Plan& b) const;
@@ -39,6 +61,10 @@
 
   const SearchInput& in_;
   const Shapes& shapes_;
+  // A sheet's sides and area inside its margins.
+  const Extended across_, along_, room_;
+  Extended total_ = 0;        // the area of all the parts
+  std::vector<int> countOf_;  // per shape, its parts
   std::uint64_t work_ = 0;
   std::uint64_t nextCall_ = kProgressEvery;
   int trials_ = 0;
@@ -51,14 +77,26 @@
   std::mt19937_64 random_{kSeed};
 };
 
+Searcher::Searcher(const SearchInput& input)
+    : in_(input),
+      shapes_(*input.shapes),
+      across_(in_.frame.across - 2 * in_.frame.margin),
+      along_(in_.frame.length - 2 * in_.frame.margin),
+      room_(across_ * along_),
+      countOf_(shapes_.shapes.size(), 0) {
+  for (int id : shapes_.shapeOfPart) {
+    ++countOf_[id];
+    total_ += shapes_.shapes[id].area;
+  }
+}
+
 bool Searcher::Fits(const Turned& t) const {
-  return t.box.max.x - t.box.min.x <= in_.frame.across - 2 * in_.frame.margin &&
-         t.box.max.y - t.box.min.y <= in_.frame.length - 2 * in_.frame.margin;
+  return t.box.max.x - t.box.min.x <= across_ && t.box.max.y - t.box.min.y <= along_;
 }
 
 bool Searcher::Better(const Plan& a, const Plan& b) const {
   if (a.sheets != b.sheets) return a.sheets < b.sheets;
-  return a.remnant > b.remnant + 1e-6L;
+  return a.remnant > b.remnant + kStripStep;
 }
 
 // Calls the progress callback; false when the search is to stop: by the
@@ -77,47 +115,90 @@
   return !(best_ && (stopped_ || static_cast<double>(work_) >= in_.budget));
 }
 
+// Whether a part of the shape may still find room on the open sheet.
+bool Searcher::MayTake(const OpenPile& pile, size_t sheet, size_t shape) const {
+  return !pile.full[sheet][shape] &&
+         pile.sheets[sheet].UsedArea() + shapes_.shapes[shape].area <= room_;
+}
+
+// The strip left free when `last` is the pile's last sheet.
+Extended Searcher::StripOf(const Sheet& last) const {
+  return std::max(Extended{0}, in_.frame.length - in_.frame.margin - last.FarEnd());
+}
+
+// The area that the parts on a sheet (from 0) may take in a plan better than
+// the best one: on the best plan's last sheet they must leave a longer strip.
+Extended Searcher::RoomOn(size_t sheet) const {
+  if (sheet + 1 < static_cast<size_t>(best_->sheets)) return room_;
+  return across_ * (along_ - best_->remnant);
+}
+
+// Whether the pile is sure to end in no better plan than the best one,
+// however its remaining parts are placed: its last sheet's strip is already
+// too short, a shape to come needs a sheet too many, or the parts to come
+// have more area than the sheets that may take them have left.
+bool Searcher::Hopeless(const OpenPile& pile) const {
+  if (!best_) return false;
+  const size_t open = pile.sheets.size(), most = static_cast<size_t>(best_->sheets);
+  if (open == most && StripOf(pile.sheets.back()) <= best_->remnant + kStripStep) return true;
+  Extended toCome = 0;
+  // Per open sheet, the area of the parts to come that may go on it.
+  std::vector<Extended> takes(open, 0);
+  for (size_t id = 0; id < pile.left.size(); ++id) {
+    if (pile.left[id] == 0) continue;
+    const Extended area = pile.left[id] * shapes_.shapes[id].area;
+    toCome += area;
+    bool taken = open < most;
+    for (size_t s = 0; s < open; ++s) {
+      if (!MayTake(pile, s, id)) continue;
+      takes[s] += area;
+      taken = true;
+    }
+    if (!taken) return true;
+  }
+  Extended room = 0;
+  for (size_t s = 0; s < open; ++s)
+    room += std::min(takes[s], RoomOn(s) - pile.sheets[s].UsedArea());
+  for (size_t s = open; s < most; ++s) room += RoomOn(s);
+  return toCome > room + kAreaSlack * room_;
+}
+
 // The parts piled in `order`, first fit; none when the pile was cut short
-// (stopped, out of budget, or already worse than the best plan).
+// (stopped, out of budget, or sure to end no better than the best plan).
 std::optional<Plan> Searcher::Pile(const std::vector<int>& order) {
-  std::vector<Sheet> sheets;
+  OpenPile pile;
+  pile.left = countOf_;
   Plan plan;
   plan.sheetOf.assign(order.size(), 0);
   plan.spotOf.assign(order.size(), {});
-  const Extended room =
-      (in_.frame.across - 2 * in_.frame.margin) * (in_.frame.length - 2 * in_.frame.margin);
-  // Per sheet, the shapes that found no room on it. A sheet only fills up,
-  // so a shape that did not fit once never fits later in the same pile.
-  std::vector<std::vector<bool>> full;
   for (int part : order) {
     const Shape& shape = ShapeOf(part);
     const int id = shapes_.shapeOfPart[part];
     std::optional<Spot> spot;
     size_t s = 0;
-    for (; s < sheets.size() && !spot; ++s) {
-      if (full[s][id] || sheets[s].UsedArea() + shape.area > room) continue;
-      spot = sheets[s].Find(shape, TurnsOf(part), work_);
-      full[s][id] = !spot;
+    for (; s < pile.sheets.size() && !spot; ++s) {
+      if (!MayTake(pile, s, id)) continue;
+      spot = pile.sheets[s].Find(shape, TurnsOf(part), work_);
+      pile.full[s][id] = !spot;
     }
     if (!spot) {
-      if (best_ && static_cast<int>(sheets.size()) + 1 > best_->sheets) return std::nullopt;
-      sheets.emplace_back(in_.frame, in_.gap);
-      full.emplace_back(shapes_.shapes.size(), false);
-      spot = sheets.back().Find(shape, TurnsOf(part), work_);
-      s = sheets.size();
+      if (best_ && static_cast<int>(pile.sheets.size()) + 1 > best_->sheets) return std::nullopt;
+      pile.sheets.emplace_back(in_.frame, in_.gap);
+      pile.full.emplace_back(shapes_.shapes.size(), false);
+      spot = pile.sheets.back().Find(shape, TurnsOf(part), work_);
+      s = pile.sheets.size();
       // A part that fits the empty sheet's room by its box always finds a
       // place there; not finding one would be the placer's fault.
       if (!spot) throw std::logic_error("nest: a part fits no empty sheet");
     }
-    sheets[s - 1].Put(shape, *spot);
+    pile.sheets[s - 1].Put(shape, *spot);
+    --pile.left[id];
     plan.sheetOf[part] = static_cast<int>(s - 1);
     plan.spotOf[part] = *spot;
-    if (!Call(false)) return std::nullopt;
-  }
-  plan.sheets = static_cast<int>(sheets.size());
-  if (!sheets.empty())
-    plan.remnant =
-        std::max(Extended{0}, in_.frame.length - in_.frame.margin - sheets.back().FarEnd());
+    if (!Call(false) || Hopeless(pile)) return std::nullopt;
+  }
+  plan.sheets = static_cast<int>(pile.sheets.size());
+  if (!pile.sheets.empty()) plan.remnant = StripOf(pile.sheets.back());
   return plan;
 }
 
@@ -127,14 +208,10 @@
 // its full width): no order is likely to do better, as the parts never
 // cover a sheet without gaps.
 bool Searcher::GoodEnough(const Plan& plan) const {
-  const Extended across = in_.frame.across - 2 * in_.frame.margin;
-  const Extended along = in_.frame.length - 2 * in_.frame.margin;
-  Extended total = 0;
-  for (size_t part = 0; part < shapes_.shapeOfPart.size(); ++part) total += ShapeOf(part).area;
-  const int fewest = std::max(1, static_cast<int>(std::ceil(total / (across * along) - 1e-9L)));
+  const int fewest = std::max(1, static_cast<int>(std::ceil(total_ / room_ - 1e-9L)));
   if (plan.sheets > fewest) return false;
-  const Extended onLast = std::max(Extended{0}, total - (fewest - 1) * across * along);
-  return plan.remnant >= along - onLast / across - 0.05L * along;
+  const Extended onLast = std::max(Extended{0}, total_ - (fewest - 1) * room_);
+  return plan.remnant >= along_ - onLast / across_ - 0.05L * along_;
 }
 
 std::vector<int> Searcher::SortedBy(bool byLength) const {
@@ -190,6 +267,7 @@
     for (int part : order) shapes.push_back(shapes_.shapeOfPart[part]);
     return std::make_pair(shapes, turns_);
   };
+  std::uint64_t leastCharge = 0;  // of a pile cut short
   int repeats = 0;
   for (int round = 0; repeats < kRepeatsToGiveUp; ++round) {
     std::vector<int> order = round == 0   ? SortedBy(false)
@@ -204,7 +282,11 @@
       continue;
     }
     repeats = 0;
+    const std::uint64_t before = work_;
     std::optional<Plan> plan = Pile(order);
+    // The first pile is never cut short: there is no plan yet to beat.
+    if (round == 0) leastCharge = 1 + work_ / kCutPilesPerFull;
+    if (!plan) work_ = std::max(work_, before + leastCharge);
     ++trials_;
     if (plan && (!best_ || Better(*plan, *best_))) best_ = std::move(plan), bestOrder_ = order;
     if (!Call(true) || GoodEnough(*best_)) break;
